Several key-handling tests for the input line pass for the wrong reason. The swallowed-Enter case never shows that the kept text can still be entered. The transition case types a text that is no command, and the other-keys case looks only at the pause flag. Help, leading-blank, exit and web-address commands are each tried in fewer spellings or situations than the test names and comments promise. Please make these cases fail when a key or an Enter wrongly runs, clears or misses a command, keeping what they check today. The player's behaviour must not change.

These tests state firm rules in their names and comments, but several choose inputs for which a broken handler gives the same result as a correct one. A handler could run a command it should have ignored, or ignore one it should have run, and the cases would still pass. The fault is in the logic of the tests, so I correct it there and leave the player as it is.

The clearest example is the waiting transition. The case sets transitionWaiting, types "что-то", and expects the flag to be false and the line to be "". Suppose OnInputKey released the wait and then went on to treat the line as a command. "что-то" is not one of the top-level commands, so the flag would be false, the line could well be "", and the case would pass although the Enter did more than release the wait.

With "цветовая гамма 3" in the line, the two behaviours come apart. A correct handler leaves colorScheme empty, and the faulty one sets it to 3, so a check on colorScheme.IsEmpty() catches it. I put this step before the existing "что-то" step and set transitionWaiting again in between, so the plain text keeps its own check. The order also means that colorScheme is still untouched when I look at it.

The pause case already uses the colour command and already checks that it is not run. What it lacks is the second half of the story: the text stays so that the player can enter it afterwards. If the released pause left the handler in a state where the next Enter was also swallowed, nothing here would notice. One more kEnter, sent directly through OnInputKey, must give colorScheme 3 and an empty line. I send the key without Type, because I take it that Type would set the text again and so hide a line that had been lost.

OtherKeysChangeNothing promises a lot and checks one flag. It presses 'a' during a pause, with nothing put into the line, and expects pauseWaiting to stay true. A handler that cleared the line on every key would pass, and so would one that ran the line on 'a' when no wait is on. I put the colour command into the line and press each key in three situations: no wait, a pause, and a transition. The text is compared after every press, and each wait flag must stay set.

For the keys I take 'a', a space and '3'. The space and the digit are characters that a player types as part of this very command, so they are the likeliest to matter if the handler ever looked at the line too early. OnInputKey is called before the character is inserted, so the line must hold exactly "цветовая гамма 3" afterwards, with no extra character. I leave control keys out, since I have less ground for saying what they should do.

The help case types "справка" in lower case only. If the comparison became sensitive to letter case, that spelling would probably still match while "СПРАВКА" would not. I clear the story and type the upper-case form before the game title is set, and I expect the same heading and text. The expected string moves into a local constant, so the two comparisons cannot drift apart.

LeadingBlankIsNoTopLevelCommand tries only " выход". Its name speaks of top-level commands in general, and each command may well have a comparison of its own, so a blank skipped for one of them would go unseen. I add the colour scheme, help and site commands with a leading blank, each on a fresh player. The kept line alone is not enough evidence, because the site command keeps its line even when it is recognised. The loop therefore also checks that no scheme is set, that the help text is absent from the story, and that no address is opened.

For help I look for "Справка." in the story instead of demanding an empty story. The case is about the command not being taken, and whether the player prints something else for an unknown line without a game is a separate matter. The help file has to exist in the working folder for that check to mean anything, so the loop writes it each time. If " выход" were taken for a command, the program would end and the exception would fail the test, as it does now.

The exit case crosses its two variables incorrectly. It types "выход" without a game and "Закончить игру" with one, so a fault tied to one wording is easily missed. If "Закончить игру" asked about saving without a game, the question list would never show it. I run "выход", "ВЫХОД" and "Закончить игру" through both situations, with a fresh TestPlayer for each wording. For "Закончить игру" the list must now be empty at first and hold exactly the one question after the title is set. A fresh player matters because questions accumulate on the platform's record.

The web-address rows have the same weakness in another form: "сайт игры" is typed only in small letters, while "ПЕРЕЙТИ НА САЙТ" is typed only in capitals. I could add more rows, but that would repeat the addresses and leave the next row open to the same omission. Typing each row as written and again through Upper covers both with the table unchanged. "сайт игры" then also runs as "САЙТ ИГРЫ", must open the same address, and must stay in the line as typed. For the row already in capitals the second round is a harmless repeat. Upper works on Windows-1251 bytes, so the text goes through FromUtf8 first and back through ToUtf8 for the comparison.

Inside the loops I attach the typed text or the key to the checks where the values alone would not identify the failing round. I considered a shared helper that asserts "no command ran", but the cases need different evidence, and such a helper would blur what each one states. All expected results come from the rules the tests and their comments already state, so they should hold for the player as it stands, and a full run of the suite still has to confirm that.

@@ -26,12 +26,22 @@
   EXPECT_FALSE(t.p.pauseWaiting);
   EXPECT_EQ(ToUtf8(t.p.input.text), "цветовая гамма 3");
   EXPECT_TRUE(t.p.colorScheme.IsEmpty());
+  // The next Enter finds the kept text and runs it.
+  OnInputKey(t.p, kEnter);
+  EXPECT_EQ(t.p.colorScheme, Variant(3));
+  EXPECT_EQ(t.p.input.text, "");
 }
 
 // A released transition clears the input line. In the answer panel only Enter releases it, and any
 // other key leaves the wait on.
 TEST(Keys, EnterReleasesAWaitingTransition) {
   TestPlayer t;
+  t.p.transitionWaiting = true;
+  // A command in the line is cleared like any other text, and not run.
+  Type(t.p, "цветовая гамма 3");
+  EXPECT_FALSE(t.p.transitionWaiting);
+  EXPECT_EQ(t.p.input.text, "");
+  EXPECT_TRUE(t.p.colorScheme.IsEmpty());
   t.p.transitionWaiting = true;
   Type(t.p, "что-то");
   EXPECT_FALSE(t.p.transitionWaiting);
@@ -44,11 +54,24 @@
   EXPECT_FALSE(t.p.transitionWaiting);
 }
 
+// The line holds a command, so that a key taken for Enter would run it or clear the line.
 TEST(Keys, OtherKeysChangeNothing) {
-  TestPlayer t;
-  t.p.pauseWaiting = true;
-  OnInputKey(t.p, 'a');
-  EXPECT_TRUE(t.p.pauseWaiting);
+  for (const char key : {'a', ' ', '3'}) {
+    TestPlayer t;
+    t.p.input.SetText("цветовая гамма 3"_cp);
+    OnInputKey(t.p, key);
+    EXPECT_EQ(ToUtf8(t.p.input.text), "цветовая гамма 3") << key;
+    t.p.pauseWaiting = true;
+    OnInputKey(t.p, key);
+    EXPECT_TRUE(t.p.pauseWaiting) << key;
+    EXPECT_EQ(ToUtf8(t.p.input.text), "цветовая гамма 3") << key;
+    t.p.pauseWaiting = false;
+    t.p.transitionWaiting = true;
+    OnInputKey(t.p, key);
+    EXPECT_TRUE(t.p.transitionWaiting) << key;
+    EXPECT_EQ(ToUtf8(t.p.input.text), "цветовая гамма 3") << key;
+    EXPECT_TRUE(t.p.colorScheme.IsEmpty()) << key;
+  }
 }
 
 // The number may follow a space or a colon. Scheme 3 sets the story's background to black, and a
@@ -72,7 +95,11 @@
   TestPlayer t;
   t.Work("ifgames.txt", "Справка.\n");
   Type(t.p, "справка");
-  EXPECT_EQ(t.Story(), "\r\nОб Interactive Fiction:\r\nСправка.\r\n");
+  const std::string help = "\r\nОб Interactive Fiction:\r\nСправка.\r\n";
+  EXPECT_EQ(t.Story(), help);
+  t.p.story.SetText("");
+  Type(t.p, "СПРАВКА");
+  EXPECT_EQ(t.Story(), help);
   t.p.gameTitle = "Игра"_cp;
   t.p.story.SetText("");
   Type(t.p, "справка");
@@ -80,20 +107,29 @@
 }
 
 TEST(Keys, LeadingBlankIsNoTopLevelCommand) {
-  TestPlayer t;
-  Type(t.p, " выход");
-  EXPECT_EQ(ToUtf8(t.p.input.text), " выход");  // no game: the line stays
+  for (const char* typed : {" выход", " цветовая гамма 3", " справка", " сайт игры"}) {
+    TestPlayer t;
+    t.Work("ifgames.txt", "Справка.\n");
+    Type(t.p, typed);
+    EXPECT_EQ(ToUtf8(t.p.input.text), typed);  // no game: the line stays
+    EXPECT_TRUE(t.p.colorScheme.IsEmpty()) << typed;
+    EXPECT_EQ(t.Story().find("Справка."), std::string::npos) << typed;
+    EXPECT_TRUE(t.platform.urls.empty()) << typed;
+  }
 }
 
 // Exit always ends with kExitNormal, but asks about saving only when a game title is set.
 TEST(Keys, ExitAsksOnlyWhileAGameIsLoaded) {
-  TestPlayer t;
-  EXPECT_EQ(ExpectEnd([&] { Type(t.p, "выход"); }), kExitNormal);
-  EXPECT_TRUE(t.platform.questions.empty());
-  t.p.gameTitle = "Игра"_cp;
-  EXPECT_EQ(ExpectEnd([&] { Type(t.p, "Закончить игру"); }), kExitNormal);
-  EXPECT_EQ(t.platform.questions,
-            std::vector<std::string>{"Желаете ли сохранить свою игру перед уходом?"});
+  for (const char* typed : {"выход", "ВЫХОД", "Закончить игру"}) {
+    TestPlayer t;
+    EXPECT_EQ(ExpectEnd([&] { Type(t.p, typed); }), kExitNormal) << typed;
+    EXPECT_TRUE(t.platform.questions.empty()) << typed;
+    t.p.gameTitle = "Игра"_cp;
+    EXPECT_EQ(ExpectEnd([&] { Type(t.p, typed); }), kExitNormal) << typed;
+    EXPECT_EQ(t.platform.questions,
+              std::vector<std::string>{"Желаете ли сохранить свою игру перед уходом?"})
+        << typed;
+  }
 }
 
 // Each command opens its own address: the forum is not the site.
@@ -108,10 +144,14 @@
            Row{"сайт игры", "https://mireval.example/"},
            Row{"ПЕРЕЙТИ НА САЙТ", "https://mireval.example/"},
        }) {
-    TestPlayer t;
-    Type(t.p, row.typed);
-    EXPECT_EQ(t.platform.urls, std::vector<std::string>{row.url}) << row.typed;
-    EXPECT_EQ(ToUtf8(t.p.input.text), row.typed);  // kept
+    // As written in the row, and in capitals.
+    const std::string upper = ToUtf8(Upper(FromUtf8(row.typed)));
+    for (const std::string& typed : {std::string(row.typed), upper}) {
+      TestPlayer t;
+      Type(t.p, typed);
+      EXPECT_EQ(t.platform.urls, std::vector<std::string>{row.url}) << typed;
+      EXPECT_EQ(ToUtf8(t.p.input.text), typed);  // kept
+    }
   }
 }
 
